The request log test does not match the log it is meant to check. It asks a record for a device name and raw bytes, and it asks the log for one device's entries, but the log offers none of these, so the test cannot build. The test should check the same facts through the structured records. It should also cover what the log promises on its own: payloads reduced to length, checksum and first bytes, a bounded number of kept records with a full count, and records written to a file instead of kept. Other device tests rely on those promises.

The checks after the six requests read `entries[1].device` and `entries[1].bytes`, and they call `entriesFor("disk1")` on the log. `sim::RequestRecord` has neither member: it names the device object in `object`, and it splits the request's bytes between `cdb` and the payload `dataOut`. `sim::RequestLog` has no `entriesFor` either. So this is not a check that fails at run time. The translation unit does not compile, and the fault injection and killed-thread checks in it are lost too.

The facts behind those three checks are still worth keeping. The second request on disk0 is logged although it failed, it is logged with its command name and its bytes, and disk1 accounts for two of the six records. I want each of these to stay as strict as it is now, only expressed through the members that exist.

The device name is simple, because `object` takes the place of `device`. For the per-device count I write a small helper, `recordsFor`, which filters `entries()` by `object`. Adding a query to the log class just for one test would be the wrong direction, because a test can filter a vector itself. As the helper returns the records and not only a number, I can also check that disk1's first record is an "OTHER" command.

The bytes need more thought. `EchoDevice` treats its request as one flat vector whose byte 0 names the command, while the record distinguishes a command block from a payload. `Device::handle` probably stores such a flat request in `dataOut`, but it could just as well store it in `cdb`, and that still has to be checked. The helper `requestBytes` therefore returns `cdb` when it is filled and `dataOut.head` otherwise. The comparison with the whole inquiry stays exact in both cases, since six bytes are far below the 512 that a payload keeps.

With the inquiry `{0x12, 0, 0, 0, 36, 0}`, the present line compares a member that does not exist, so there is no result at all. With the new line, `requestBytes(entries[1])` has to equal those six bytes, `entries[1].object` has to be "disk0" and `entries[1].command` has to be "INQUIRY". If the log lost the failed request, entry 1 would be the third inquiry, but the count of six just above would already catch that.

The log also counts the records made since it was last cleared, separately from those it still keeps. That number makes two existing checks sharper. After `resetMachine` I expect both `size()` and `recorded()` to be 0, so a new machine starts its count afresh. After the killed thread has unwound I expect `recorded()` to be 1, which says that the refused request never reached the log, and not merely that it is no longer kept.

The log's own promises deserve direct tests, and here I use a local `sim::RequestLog` instead of the machine's shared one. Changing the limit or the destination of the shared log could leak into the next test, because I do not know that `resetMachine` puts those settings back. A local object avoids the question and needs no device, as `record` accepts a record that the test builds. The helper `numbered` builds one whose command carries its number, and `commandsOf` reads the kept commands in order.

For the limit, I record five entries with `keepLast(3)` in force. The log must then hold "COMMAND 3", "COMMAND 4" and "COMMAND 5", oldest first, while `recorded()` is 5. Calling `keepLast(2)` must drop "COMMAND 3" at once, without waiting for another record, and must leave the count at 5. After `clear()` both numbers are 0. A second log without any limit set receives `kDefaultKept + 1` records, so exactly the first one must be gone. I use the constant there, so the test still holds if the default is tuned.

For payloads, the nine bytes of "123456789" are the customary check input for CRC-32, and zlib's variant gives 0xCBF43926 for them. That pins the checksum to a known value instead of comparing the function with itself. The upper edge is one byte more than `kKeptBytes`: two images that differ in just their last byte must have equal heads of 512 bytes, equal lengths of 513 and different checksums. The last condition shows that the checksum covers the bytes which the head leaves out, and it always holds for a correct CRC-32, because a change within one byte is always detected.

For the file, the test records two entries after `writeTo(path)` and expects that none is kept while both are counted. It then switches back with an empty path, records a third entry and expects only that one to be kept, with a count of 3. I read the file after switching back, because the stream's buffer may not be on disk before that. The file must hold two lines, the first with "COMMAND 1" and the second with "COMMAND 2".

I do not compare whole JSON lines. The order of the keys and the treatment of empty members are not promised, so a literal comparison would break for reasons that do not matter here. I remove the file before the test, since the log appends and a leftover from an interrupted run would add lines. For the failure case I ask for a path below that regular file, which cannot be opened on any host, and expect `writeTo` to return false. This depends less on the environment than an unwritable directory would, because a privileged user can write there anyway.

Apart from the tests, only the includes and the opening comment have to follow. `std::remove` needs `<cstdio>` and reading the lines back needs `<fstream>`. The comment at the top speaks only of a device reached through its name, so it should also mention the log on its own. The fault set-up, the requests and the checks on their replies stay as they are, because the mismatch lies in how the log is read and not in what the device does.

@@ -1,7 +1,10 @@
 // The request log and fault injection, on a trivial test device reached
-// through its "\\.\" name.
+// through its "\\.\" name; and the log on its own: payloads, the limit on the
+// records kept, and the log file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
     // Replies with error 0 and the request bytes as data.
     sim::Reply serve(const std::vector<uint8_t>& request) override { return sim::Reply{0, request}; }
 };
+
+// The machine's records of one device object, oldest first.
+std::vector<sim::RequestRecord> recordsFor(const std::string& object) {
+    std::vector<sim::RequestRecord> found;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        if (record.object == object) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// A request's bytes as its record holds them: the command block when there is one, else the
+// payload sent.
+const std::vector<uint8_t>& requestBytes(const sim::RequestRecord& record) {
+    return record.cdb.empty() ? record.dataOut.head : record.cdb;
+}
+
+// A record that can be told from others by its command, "COMMAND 1" for number 1.
+sim::RequestRecord numbered(size_t number) {
+    sim::RequestRecord record;
+    record.object = "disk0";
+    record.command = "COMMAND " + std::to_string(number);
+    return record;
+}
+
+// The commands of the records a log keeps, oldest first.
+std::vector<std::string> commandsOf(const sim::RequestLog& log) {
+    std::vector<std::string> commands;
+    for (const sim::RequestRecord& record : log.entries()) {
+        commands.push_back(record.command);
+    }
+    return commands;
+}
 
 class RequestLog : public ::testing::Test {
 protected:
@@ -66,17 +103,65 @@
     const auto entries = plat::test::requestLog().entries();
     // Six requests in all, four on disk0 and two on disk1; entry 1 is the failed second inquiry.
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[1].device, "disk0");
+    EXPECT_EQ(entries[1].object, "disk0");
     EXPECT_EQ(entries[1].command, "INQUIRY");
-    EXPECT_EQ(entries[1].bytes, inquiry);  // failed requests are logged too
-    EXPECT_EQ(plat::test::requestLog().entriesFor("disk1").size(), 2u);
+    EXPECT_EQ(requestBytes(entries[1]), inquiry);  // failed requests are logged too
+    const auto others = recordsFor("disk1");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].command, "OTHER");
 
     plat::test::resetMachine();  // a new machine starts with an empty log and no faults
     EXPECT_EQ(plat::test::requestLog().size(), 0u);
+    EXPECT_EQ(plat::test::requestLog().recorded(), 0u);
     // The devices survive the reset but the fault does not, so the second inquiry now succeeds
     // too.
     EXPECT_EQ(device->handle(inquiry).error, 0u);
     EXPECT_EQ(device->handle(inquiry).error, 0u);
+}
+
+TEST_F(RequestLog, APayloadKeepsItsLengthChecksumAndFirstBytes) {
+    // The customary check input of CRC-32 and its known result.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> small(digits.begin(), digits.end());
+    const sim::Payload whole = sim::Payload::of(small);
+    EXPECT_EQ(whole.length, 9u);
+    EXPECT_EQ(whole.crc32, 0xCBF43926u);
+    EXPECT_EQ(whole.head, small);
+
+    // Two images that differ only in the one byte past the head.
+    std::vector<uint8_t> image(sim::Payload::kKeptBytes + 1, 0xA5);
+    const sim::Payload first = sim::Payload::of(image);
+    image.back() = 0x5A;
+    const sim::Payload second = sim::Payload::of(image);
+    EXPECT_EQ(first.length, image.size());
+    EXPECT_EQ(second.length, image.size());
+    EXPECT_EQ(first.head.size(), sim::Payload::kKeptBytes);
+    EXPECT_EQ(first.head, second.head);
+    EXPECT_NE(first.crc32, second.crc32);  // the checksum covers every byte
+}
+
+TEST_F(RequestLog, KeepsTheLastRecordsAndCountsThemAll) {
+    sim::RequestLog log;
+    log.keepLast(3);
+    for (size_t number = 1; number <= 5; ++number) {
+        log.record(numbered(number));
+    }
+    EXPECT_EQ(commandsOf(log), (std::vector<std::string>{"COMMAND 3", "COMMAND 4", "COMMAND 5"}));
+    EXPECT_EQ(log.recorded(), 5u);
+    log.keepLast(2);  // drops the older one now, not with the next record
+    EXPECT_EQ(commandsOf(log), (std::vector<std::string>{"COMMAND 4", "COMMAND 5"}));
+    EXPECT_EQ(log.recorded(), 5u);
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.recorded(), 0u);
+
+    // Without a limit of its own a log keeps kDefaultKept records, so one more drops the first.
+    sim::RequestLog unlimited;
+    for (size_t number = 1; number <= sim::RequestLog::kDefaultKept + 1; ++number) {
+        unlimited.record(numbered(number));
+    }
+    ASSERT_EQ(unlimited.size(), sim::RequestLog::kDefaultKept);
+    EXPECT_EQ(commandsOf(unlimited).front(), "COMMAND 2");
 }
 
 struct KilledClient {
@@ -111,6 +196,36 @@
     // The request made while unwinding is refused with ERROR_OPERATION_ABORTED and is not logged.
     EXPECT_EQ(client.unwindError, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(plat::test::requestLog().size(), 1u);  // only the request made before the kill
+    EXPECT_EQ(plat::test::requestLog().recorded(), 1u);  // the refused one is not counted either
+}
+
+TEST_F(RequestLog, WritesRecordsToAFileInsteadOfKeepingThem) {
+    const std::string path = ::testing::TempDir() + "sim_request_log_test.jsonl";
+    std::remove(path.c_str());  // the log appends, so a leftover file would add lines
+    sim::RequestLog log;
+    ASSERT_TRUE(log.writeTo(path));
+    log.record(numbered(1));
+    log.record(numbered(2));
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.recorded(), 2u);
+
+    ASSERT_TRUE(log.writeTo(std::string()));  // no file: records are kept again
+    log.record(numbered(3));
+    EXPECT_EQ(commandsOf(log), (std::vector<std::string>{"COMMAND 3"}));
+    EXPECT_EQ(log.recorded(), 3u);
+
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("COMMAND 1"), std::string::npos);
+    EXPECT_NE(lines[1].find("COMMAND 2"), std::string::npos);
+
+    EXPECT_FALSE(log.writeTo(path + "/log.jsonl"));  // a file is no folder
+    file.close();
+    std::remove(path.c_str());
 }
 
 TEST_F(RequestLog, DeviceNodesOpenByTheirObjectName) {
